The publishing tool goes on to publish a checked version as soon as the check has found no fault. Hints, which are allowed but perhaps not meant, do not hold it back, so the publisher reads them when the version is already on the server, and a version is published once and for ever. We want a `--max-hints n` option: when the hints add up to more than n cases, nothing is published, the tool says why and the exit code is 1. Without the option nothing changes. The usage text should explain it.

Once `HasFault` is false, `Run` has only one question left, whether `order.site` is empty. If a site was given, it calls `publicar::Publish` straight away. The hints are in the same `findings` list, but nothing in that step looks at them. A publisher who gives `--site` therefore has no chance to react to a hint before the version goes out.

This matters because of what the two weights mean. `Weight::Fault` is something that will break, while `Weight::Hint` is allowed but perhaps not meant. The second kind needs a human decision, and a published version stays published. The way around it today is to run once without `--site`, read the report and run again. That is easy to forget, and a script that calls the tool cannot do it from the exit code, because a run with hints but no faults ends with `Done`.

The simplest answer would be a switch that treats every hint as a fault. I decide against it, because a catalogue can carry hints that its publisher knows and accepts. With a plain switch such a publisher could never publish, and would soon leave the switch out. A number covers both needs: `--max-hints 0` is the strict form, and `--max-hints 3` accepts three known cases and stops at the fourth.

The number has to count cases and not findings. A `Finding` gathers every case of one kind, with the total in `count` and only the first ones in `examples`. If I counted findings, a kind that grows from three cases to thirty would still be one finding and would slip through. So `HintCases` adds up `count` over the findings whose weight is `Hint`. The number of examples shown plays no part in this, because `count` is kept apart from the `examples` list.

One detail of that sum needs care. The `Cases` helper appends a finding only when its count is above zero, but a `Finding` is a plain struct and can also be filled in directly. If some check does that and leaves `count` at zero, a pure sum would ignore the hint and `--max-hints 0` would let it pass. I therefore let each hint weigh at least one, with `std::max<qint64>(finding.count, 1)`. For findings that come from `Cases` this changes nothing.

The limit does not belong to `publicar::Order`. That struct says what is to be published, and it is shared with the code that checks and publishes, whereas the limit only decides whether this tool goes on. I put it next to the order in a small local struct, `Command`, which `ReadOrder` returns and `Run` receives. Inside both functions a reference named `order` keeps the existing statements as they are. The limit is a `std::optional<int>`, so that "no limit" is not confused with zero or with some very large number.

Parsing follows what `--examples` already does: a flag that starts true, `TakeValue`, and `toInt` only when a value is there. A value that is no number clears the flag, and a negative one fails the `value_or(0) < 0` test. In both cases `ReadOrder` returns nothing, so `main` prints the usage text on `stderr` and ends with `NotChecked`. If `--max-hints` stands last without a value, `TakeValue` leaves it in the list, and the test on `arguments.size()` or on the leading hyphen rejects the order.

Take `pasta --release 3 --catalogue dados --site servidor`, where the check finds no fault and two hints with counts 3 and 1. Under the present lines `HasFault` is false, the site is not empty, version 3 is published and the result is 0. If I add `--max-hints 3` to that command line today, `ReadOrder` takes no such option, three arguments are left over instead of one, and the tool shows its usage and returns 2.

Under the new lines the same command with `--max-hints 3` leaves only `pasta`, and `maxHints` holds 3. `HintCases` returns 4, which is more than 3, so `Run` prints both numbers, says that nothing was published and returns 1. With `--max-hints 4` the comparison `4 > 4` is false and the version is published as before. Without the option `maxHints` is empty, the comparison is never made, and the result is again 0.

I place the test after the one for faults and before the one for the site. Faults keep their precedence, so a run that has both ends exactly as it does now. Being ahead of the site test means that the limit also holds for a run that only checks, and the exit code then tells a script beforehand whether publishing with the same limit would go through. I reuse `Faulty` and do not invent a fourth code, because for a calling script the meaning is the same: the data were checked and nothing was published. The usage text has to say so in its paragraph on exit codes.

One point still has to be checked, and that is `--keep`. The tried catalogue is probably put into that folder while `publicar::Check` runs, so a run that stops at the limit may already have filled it. A run without a site would be in the same position, so I do not treat this as a new problem, but it is worth confirming before somebody repeats the command with a higher limit.

A test should pin down the boundary: a hint total equal to the limit publishes, and one case more returns 1 and leaves the site untouched. It should also cover a limit of zero with and without hints, a total that comes from two separate findings, and a run without the option that publishes despite hints. On the parsing side, `--max-hints -1`, `--max-hints abc` and a trailing `--max-hints` should each end with 2.

@@ -2,8 +2,9 @@
  * Command-line entry of the publishing tool. main answers usage, then tries the two key orders,
  * and otherwise reads a publishing order and runs it. TakeValue consumes the arguments option by
  * option, and an order holds only when exactly the folder is left over. Run reads the folder,
- * checks it and prints the report, then publishes only when no fault was found and a site was
- * given. The exit code follows Outcome, and any Erro thrown on the way ends with NotChecked.
+ * checks it and prints the report, then publishes only when no fault was found, the hints stay
+ * within the limit of --max-hints, if there is one, and a site was given. The exit code follows
+ * Outcome, and any Erro thrown on the way ends with NotChecked.
  */
 #include "platform/erro.h"
 #include "platform/system/usage.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,14 +43,17 @@
     "  --keep <pasta>       guarda ali o catálogo já atualizado, para a próxima versão\n"
     "  --replace            publica de novo uma versão já publicada\n"
     "  --examples n         exemplos mostrados de cada caso (padrão: 20)\n"
+    "  --max-hints n        não publica quando os avisos somam mais de n casos\n"
+    "                       (padrão: sem limite)\n"
     "  --new-key <pasta>    cria ali uma chave secreta e o arquivo de chaves dos clientes\n"
     "  --site-name <nome>   nome de quem publica, igual em todas as suas chaves\n"
     "  --sign-again         assina de novo, com a data de hoje, tudo o que o servidor tem\n"
     "  --version            mostra a versão deste programa\n"
     "  --help               mostra esta ajuda\n"
     "\n"
-    "Código de saída: 0 publicada ou sem erros, 1 com erros (nada é publicado),\n"
-    "2 quando não foi possível conferir ou publicar.\n"_s;
+    "Código de saída: 0 publicada ou sem erros, 1 com erros ou com mais avisos do que\n"
+    "--max-hints aceita (nada é publicado), 2 quando não foi possível conferir ou\n"
+    "publicar.\n"_s;
 
 QString Folder(const QString& path) {
     // An empty path stays empty, so an option that was left out can still be told apart; any other
@@ -108,8 +113,15 @@
     return Done;
 }
 
-std::optional<publicar::Order> ReadOrder(QStringList arguments) {
+// A publishing order together with what only this tool has to know about it.
+struct Command {
     publicar::Order order;
+    std::optional<int> maxHints;  // cases of hints that may still be published; empty: any number
+};
+
+std::optional<Command> ReadOrder(QStringList arguments) {
+    Command command;
+    publicar::Order& order = command.order;
     bool release = false;
     order.release = TakeValue(arguments, u"--release"_s).toInt(&release);
     order.catalogue = Folder(TakeValue(arguments, u"--catalogue"_s));
@@ -127,18 +139,37 @@
     if (const QString value = TakeValue(arguments, u"--examples"_s); !value.isNull()) {
         order.examples = value.toInt(&examples);
     }
+    // In the same way, an absent --max-hints passes the check and leaves the hints without limit.
+    bool maxHints = true;
+    if (const QString value = TakeValue(arguments, u"--max-hints"_s); !value.isNull()) {
+        command.maxHints = value.toInt(&maxHints);
+    }
     // Once every option has been taken, exactly one argument must remain: the folder itself.
     // Example: "pasta --release 3 --catalogue dados" leaves ["pasta"].
     if (!release || order.release < 1 || order.release > publicar::LastRelease || !examples ||
-        order.examples < 0 || order.catalogue.isEmpty() || arguments.size() != 1 ||
-        arguments.first().startsWith(u'-')) {
+        order.examples < 0 || !maxHints || command.maxHints.value_or(0) < 0 ||
+        order.catalogue.isEmpty() || arguments.size() != 1 || arguments.first().startsWith(u'-')) {
         return std::nullopt;
     }
     order.folder = Folder(arguments.first());
-    return order;
-}
-
-int Run(const publicar::Order& order) {
+    return command;
+}
+
+// The cases of all hints together. Cases are counted and not findings, so that a known kind of
+// hint that turns up more often is noticed too.
+qint64 HintCases(const QList<verificar::Finding>& findings) {
+    qint64 cases = 0;
+    for (const verificar::Finding& finding : findings) {
+        if (finding.weight == verificar::Weight::Hint) {
+            // A hint that was entered without a count still stands for one case.
+            cases += std::max<qint64>(finding.count, 1);
+        }
+    }
+    return cases;
+}
+
+int Run(const Command& command) {
+    const publicar::Order& order = command.order;
     QList<verificar::Finding> findings;
     const std::vector<publicar::File> files = publicar::ReadFolder(order, findings);
     findings += publicar::Check(order, files);
@@ -150,6 +181,15 @@
     if (verificar::HasFault(findings)) {
         return Faulty;
     }
+    // Hints are allowed, unless there are more of them than --max-hints accepts. This holds for a
+    // run that only checks as well, so its exit code tells whether publishing would go through.
+    if (const qint64 hints = HintCases(findings); command.maxHints && hints > *command.maxHints) {
+        sys::Print(stdout,
+                   u"Casos de aviso: %1, mais do que --max-hints aceita (%2). Nada foi publicado.\n"_s
+                       .arg(hints)
+                       .arg(*command.maxHints));
+        return Faulty;
+    }
     // Without a site, the run only checks.
     if (!order.site.isEmpty()) {
         publicar::Publish(order, files);
@@ -173,12 +213,12 @@
         if (const auto outcome = RunKeyOrder(arguments)) {
             return *outcome;
         }
-        const auto order = ReadOrder(arguments);
-        if (!order) {
+        const auto command = ReadOrder(arguments);
+        if (!command) {
             sys::Print(stderr, Use);
             return NotChecked;
         }
-        return Run(*order);
+        return Run(*command);
     } catch (const Erro& erro) {
         sys::Print(stderr, u"tarvo-publicar: %1\n"_s.arg(erro.Description()));
         return NotChecked;
